Some main window commands stay enabled although choosing them does nothing. The navigation column command is refused when the track replay has no window, the device-count and disk-alarm panes open nothing unless the bar shows the full counts and a dialog is kept for them, and layouts past the four-entry table change nothing. The computed command state gives no enabled value for these, so the operator gets no hint. Report an enabled state for the navigation column, both panes and every layout command, matching what choosing them does. What the commands themselves do must stay as it is.

The comment at the top sets the rule I work from: the conditions in Run and UiState must agree, or an enabled command does nothing when chosen. Run refuses several commands for which UiState returns no enabled entry at all. The caller applies the lists it gets, so a command without an entry probably keeps whatever state its control started with, which is most likely enabled.

The clearest case is kNavColumn. In Run it shares a case with kPanelTrack, and both call ShowPanel only when the current panel is not Panel::TrackReplay and IsPanelEmpty is false for it. UiState enables kPanelTrack by that IsPanelEmpty test, but has no enable call for kNavColumn. Two commands with one action therefore get different treatment.

The status bar panes are the second case. For kPaneDevCounts and kPaneDiskAlarm, Run asks CountsPanesOpenDialogs and then calls RunDialog, which does nothing when no dialog is kept for the command. So there are two conditions, the bar's mode and the presence of a dialog, and UiState reports neither of them.

The third case is the layouts. Run passes command - kLayoutFirst to SetLayout for the whole range from kLayoutFirst to kLayoutLast, and the comment there says that layouts past the four-entry table change nothing. The ids run from 32916 to 32922, which makes seven commands, and the last three have no effect. UiState gives no enabled value for any of the seven.

I could simply write the missing enable calls into UiState and stop there. That repeats the cause, though: the panel conditions are written once per case in Run and once more per line in UiState, and kNavColumn is missed exactly because nothing ties the two together. I prefer a small table, kPanelCommands, that pairs each command with its panel and that both functions read. A panel command entered there is then refused and switched off by the same test, CanShowPanel.

The helpers have to be free functions in an unnamed namespace, because the class declaration sits in a header that I leave alone. That costs little. CurrentPanel, IsPanelEmpty and ShowPanel are public on IMainCommandView, and HasDialog is public on CMainCommands, so ShowPanelOfCommand and CanOpenCountsPane can take what they need as parameters.

In Run the four panel commands now share one case that calls ShowPanelOfCommand. It finds the entry of the command, checks that the panel is not already in front, checks CanShowPanel, and only then shows it, which is the same order of tests as today. kPanelWorkArea stays out of the table because its case calls ShowPanel without any window test, and putting it in would make it refusable.

For the panes, CanOpenCountsPane joins CountsPanesOpenDialogs with HasDialog. Run uses it in place of the bare mode test. The extra HasDialog does not change what Run does, because RunDialog already returns early when the command has no dialog or holds a null one. What it brings is that Run and UiState ask one question instead of two similar ones.

For the layouts I name the table size kLayoutEntries and use it in UiState only: a layout command is enabled when its offset is below 4. I do not make Run reject the higher offsets. SetLayout still receives them and ignores them, as the comment in Run says, so the view keeps getting exactly the calls it gets now. I also do not tie the enabled state to hasWorkArea, since nothing in Run makes a layout command depend on it.

Take a view whose track replay has no window, with Panel::WorkArea in front. Today Run(kNavColumn) shows nothing, and the enabled list holds kPanelTrack as false and no entry for kNavColumn. With the table, Run(kNavColumn) still shows nothing, and the list holds false for kNavColumn as well as for kPanelTrack. Once that panel has a window, both entries become true and Run shows Panel::TrackReplay for either command.

Take the layouts next. Run(kLayoutFirst + 2) asks the view for layout 2, and its command now gets true because 2 is below 4. Run(kLayoutFirst + 5) asks for layout 5, which changes nothing, and its command now gets false. The boundary lies between kLayoutFirst + 3, which is enabled, and kLayoutFirst + 4, which is not. Neither has an entry in the enabled list today.

One mismatch I leave alone on purpose. The acknowledge commands are enabled by their dialog alone, while Run also wants a pending alarm. Alarms come and go at any moment, and I would have to check that the state is computed again on each of them before I could safely switch the command off; a stale disabled acknowledge command is worse than one that opens nothing. I say so in the comment at the top, so that the rule there does not read as broken by accident.

UiState's caller hands the result straight to the bars' Apply. The enabled list grows by ten entries: kNavColumn, the two panes and the seven layouts. None of those commands has an enabled entry now, so no command ends up in the list twice, and the values of the three existing panel commands stay the same. The layouts already appear in the list of check marks, but I still have to check that Apply passes over an id that has no action, as is probably true for the status bar panes.

A test should pin down the pairs rather than only the list. With a fake view, it makes Panel::TrackReplay empty and checks that kNavColumn and kPanelTrack are both false and that Run shows no panel for either. For a pane it goes through the four combinations of mode and dialog, and expects true only when both hold. For the layouts it checks offsets 3 and 4, since an off-by-one error would show there first.

@@ -3,13 +3,63 @@
  * check marks and enabled states. Run handles the fixed commands in its switch and sorts the rest
  * by range or lookup, ending at RunDialog. UiState changes nothing: it reads the view, the skin,
  * the services and the work area state passed in, and returns lists for the caller to apply. The
- * conditions in the two must agree, or an enabled command would do nothing when chosen.
+ * conditions in the two must agree, or an enabled command would do nothing when chosen; the table
+ * and the helpers below hold the ones both use. The acknowledge commands differ on purpose: their
+ * dialog alone enables them, while Run also asks for a pending alarm, which can come at any time.
  */
 #include "client/mainwindow/CMainCommands.h"
 
 #include "client/mainwindow/MainCommandTable.h"
 
 using namespace cmd;
+
+namespace {
+
+// The commands that bring a subsystem's panel to the front. Run and UiState both read this table,
+// so a command entered here is refused and switched off by the same test. kPanelWorkArea is not
+// among them: the work area is shown without a window test.
+struct PanelCommand {
+    int command;
+    Panel panel;
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {kNavColumn, Panel::TrackReplay}, // opens the same panel as kPanelTrack
+    {kPanelTrack, Panel::TrackReplay},
+    {kPanelRecSearch, Panel::RecordSearch},
+    {kPanelStatistics, Panel::Statistics},
+};
+
+// The layouts of the view's table, counted from kLayoutFirst. The command range is longer; the
+// commands past the table change nothing.
+constexpr int kLayoutEntries = 4;
+
+// A panel whose subsystem has no window is never brought to the front.
+bool CanShowPanel(const IMainCommandView& view, Panel panel)
+{
+    return !view.IsPanelEmpty(panel);
+}
+
+// Shows the panel of a command of kPanelCommands; any other command does nothing.
+void ShowPanelOfCommand(IMainCommandView& view, int command)
+{
+    for (const PanelCommand& entry : kPanelCommands) {
+        if (entry.command != command)
+            continue;
+        // A panel already in front is not shown again.
+        if (view.CurrentPanel() != entry.panel && CanShowPanel(view, entry.panel))
+            view.ShowPanel(entry.panel);
+        return;
+    }
+}
+
+// A counts pane of the status bar opens its dialog only while the bar shows the full device
+// counts, and only when a dialog is kept for it.
+bool CanOpenCountsPane(const CMainCommands& commands, const IMainCommandView& view, int command)
+{
+    return view.CountsPanesOpenDialogs() && commands.HasDialog(command);
+}
+
+} // namespace
 
 void CMainCommands::Run(int command)
 {
@@ -22,19 +72,11 @@
         break;
     case kNavColumn:
     case kPanelTrack:
-        // A panel already in front is not shown again, and one without a window is refused. The
-        // test is needed here too, since Run can be called without going through a disabled
-        // action.
-        if (m_view.CurrentPanel() != Panel::TrackReplay && !m_view.IsPanelEmpty(Panel::TrackReplay))
-            m_view.ShowPanel(Panel::TrackReplay);
-        break;
     case kPanelRecSearch:
-        if (m_view.CurrentPanel() != Panel::RecordSearch && !m_view.IsPanelEmpty(Panel::RecordSearch))
-            m_view.ShowPanel(Panel::RecordSearch);
-        break;
     case kPanelStatistics:
-        if (m_view.CurrentPanel() != Panel::Statistics && !m_view.IsPanelEmpty(Panel::Statistics))
-            m_view.ShowPanel(Panel::Statistics);
+        // The window test is made here too, since Run can be called without going through a
+        // disabled action.
+        ShowPanelOfCommand(m_view, command);
         break;
     case kPanelWorkArea:
         m_view.ShowPanel(Panel::WorkArea);
@@ -69,7 +111,8 @@
         break;
     case kPaneDevCounts:
     case kPaneDiskAlarm:
-        if (m_view.CountsPanesOpenDialogs())
+        // UiState enables the two panes by the same test.
+        if (CanOpenCountsPane(*this, m_view, command))
             RunDialog(command);
         break;
     case kVolume: // toolbar 150 does not exist: nothing to open under
@@ -80,7 +123,8 @@
         // Layout ids are consecutive, so the offset is the layout number: kLayoutFirst + 2 asks
         // for layout 2.
         if (command >= kLayoutFirst && command <= kLayoutLast) {
-            // Layouts past the four-entry table change nothing.
+            // The view ignores layouts from kLayoutEntries on; UiState switches their commands
+            // off.
             m_view.SetLayout(command - kLayoutFirst);
         } else if (ThemeOfCommand(command) >= 0 || StyleOfCommand(command) >= 0) {
             RunThemeCommand(command);
@@ -183,11 +227,16 @@
     enable(kAlarmAck, HasDialog(kAlarmAck));
     enable(kAlarmAckButton, HasDialog(kAlarmAck));
     enable(kVolume, false); // the volume bar (toolbar 150) is never created
-    // The same IsPanelEmpty test as in Run, so a panel without a window has its command switched
-    // off.
-    enable(kPanelTrack, !m_view.IsPanelEmpty(Panel::TrackReplay));
-    enable(kPanelRecSearch, !m_view.IsPanelEmpty(Panel::RecordSearch));
-    enable(kPanelStatistics, !m_view.IsPanelEmpty(Panel::Statistics));
+    // The same window test as in Run, so a panel without a window has its commands switched off,
+    // kNavColumn along with kPanelTrack. A panel already in front keeps its command enabled.
+    for (const PanelCommand& entry : kPanelCommands)
+        enable(entry.command, CanShowPanel(m_view, entry.panel));
+    // The status bar panes that open a dialog when clicked.
+    for (int command : {kPaneDevCounts, kPaneDiskAlarm})
+        enable(command, CanOpenCountsPane(*this, m_view, command));
+    // Every layout command gets a value, so those past the view's table are switched off.
+    for (int layout = kLayoutFirst; layout <= kLayoutLast; ++layout)
+        enable(layout, layout - kLayoutFirst < kLayoutEntries);
     enable(kPopOut, area.hasPreview);
     enable(kPopOutBar, area.hasPreview);
     return state;
